Sample projects whose file names use capitals are misfiled: "Shape_Star.FLS" lands among the stuff samples, and "Blank.fls" is offered as a sample. Gallery prefixes and the top-level blank project should be recognised in any letter case, while listed names keep their spelling.

IsProjectFile already ignores letter case: it lowers the extension before comparing it with ".fls", so "Intro.FLS" counts as a project. The checks that follow are stricter. GalleryOf tests the base name with starts_with("multipage_") and starts_with("shape_"), and GalleryLists skips the empty project only when the stem is exactly "blank". A file can therefore be accepted by its extension and then be misjudged by its name.

For example, "Shape_Star.FLS" passes IsProjectFile and gives the stem "Shape_Star", but the prefix test fails and GalleryOf returns StuffSamples. With the base name lowered first, the comparison sees "shape_star" and returns FlashBgSamples. Similarly, a top-level "Blank.fls" gives "Blank", which differs from "blank" and is added to names today; with a lowered comparison it is skipped. Lower-case names such as "sample1", which a caller passes to GalleryOf, get the same gallery as before.

The lowering code sits inside IsProjectFile, so I move it into a small helper, LowerCase, and use it for all three comparisons. Adding more spellings to the prefix tests would cover just the ones I think of. Lowering the names as they are gathered would be shorter, but these names identify project files and are probably shown to the user, so they must keep the spelling on disk. LowerCase takes its argument by value, so only a copy is changed and names still receives the original stem.

The sort still compares the full text, so a capitalised name comes before lower-case ones within its gallery; I leave that order alone. A blank project inside a subfolder is still listed, because the exclusion applies only to top-level files. A test should pin down that GalleryOf("div\\Shape_star") gives FlashBgSamples, that "MULTIPAGE_a" gives HtmlThemeSamples, that a top-level "Blank.fls" is absent from the lists, and that "Shape_Star" appears there with its capitals intact.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// A lower-case copy for comparing file names in any case; the names listed keep their own spelling.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Accepts only regular files ending in .fls in any case, so "Intro.FLS" counts; a folder, or an
 // entry whose type cannot be read, does not.
 bool IsProjectFile(const fs::directory_entry& entry) {
   std::error_code error;
   if (!entry.is_regular_file(error)) return false;
-  std::string extension = entry.path().extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".fls";
+  return LowerCase(entry.path().extension().string()) == ".fls";
 }
 
 // Names put a backslash between folder and project, so "div\shape_star" gives "shape_star"; a name
@@ -46,7 +50,8 @@
 }
 
 TGallery GalleryOf(std::string_view name) {
-  std::string base = BaseName(name);
+  // The prefixes count in any case, as the .fls extension does: "Shape_Star" is a shape_ sample.
+  std::string base = LowerCase(BaseName(name));
   if (base.starts_with("multipage_")) return TGallery::HtmlThemeSamples;
   if (base.starts_with("shape_")) return TGallery::FlashBgSamples;
   return TGallery::StuffSamples;
@@ -58,12 +63,12 @@
   std::vector<std::string> names;
   std::error_code error;
   const fs::path root = workspace.LibraryPath("default_template");
-  // Top-level .fls files give their stem, except blank; each subfolder adds its own .fls files as
-  // "folder\stem", one level deep only.
+  // Top-level .fls files give their stem, except blank in any case; each subfolder adds its own
+  // .fls files as "folder\stem", one level deep only.
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     if (IsProjectFile(entry)) {
       std::string stem = entry.path().stem().string();
-      if (stem != "blank") names.push_back(stem);
+      if (LowerCase(stem) != "blank") names.push_back(stem);
     } else if (entry.is_directory(error)) {
       std::error_code inner;
       for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), inner))
